The block fold tests exercise only part of what the folds promise for running values outside the double range. No case asks for a geometric or harmonic mean, no product falls below the range on its way, and no Complex sum or mean leaves the range and comes back. Blocks are also always folded as uncounted ones. Please cover these situations, including the running reciprocal sums and Complex sums read directly, and hold counted and uncounted blocks to the same expectations. Existing cases must keep their expected values and flags.

The tests describe a fold by its step, its mean, its entries from the top down, an expected description and expected flags. outcomeOf runs foldBlock on a case and returns either the described result or the refusal code. That format already has room for geometric and harmonic means through FoldStep and Mean, yet no case uses either. The only mean tested is the arithmetic mean of three entries of 1e308. The folds promise more than that, so the table needs to grow.

The other gap is in outcomeOf itself, which passes a literal false as the last argument of foldBlock. That argument says whether the block is counted, and the header states that a counted block also checks the flags after the final step of its geometric mean. With the literal in place, no case can reach the counted form. I want the caller to choose it.

The two table tests end in the same loop, which makes a fresh GeneralProcessor and compares the outcome and the flags. If I put the counted choice into both loops, I duplicate it. Instead I move the loop into one helper, expectFolds, which folds each case once uncounted and once counted. The failure message gains ", counted" in the second round, so a failing case still names itself.

A per-case counted field in FoldCase would be the alternative. It would make every existing row longer, and it would suggest that the two forms are expected to differ. For the cases here they should agree: the extra check concerns flags after the final step, and none of the geometric means I add should raise one. Running both forms over the same table states that agreement directly.

For expected values I prefer entries whose results can be worked out by hand. A power of two multiplies, adds to itself and, where its exponent is even, takes a square root without rounding, so the expectation does not depend on a separate high-precision computation. The comment at the top of the tests says that expected values come from mpmath or from Python's fractions, so it needs a sentence for these hand-worked entries.

The product case covers the low end of the range. With entries 2^-600, 2^-600 and 2^600, plain double steps give 2^-1200, which rounds to zero, and zero times 2^600 stays zero. The unbounded run gives 2^-600. stepKeepsRange refuses a product below DBL_MIN when neither factor is zero, so the fold should switch to the scaled run at the second entry and return 2^-600 with no flag.

The geometric means use two entries each. Two entries of 2^1000 have the product 2^2000, which no double holds, and its square root is 2^1000. Two entries of 2^-600 pass through 2^-1200 and come back to 2^-600. I stay with two entries because the header promises a correctly rounded square root, while other roots are only promised to within about half a unit in the last place, which is a weaker basis for an exact comparison.

The harmonic mean can go wrong in two places. The first is the sum of the reciprocals. Four entries of 2^-1022 have reciprocals of 2^1022, each an ordinary double, and their sum is 2^1024, which overflows. Four divided by that sum is 2^-1022 again. If the running sum became an infinity, the mean would be zero or a refusal, so this case separates the two behaviours clearly.

The second place is a single reciprocal below the normal range. For 3 * 2^1022 the reciprocal is (4/3) * 2^-1024, and a double keeps only 51 bits of it. Two such entries folded on those shortened reciprocals would give 0x1.8000000000002p+1023, two units in the last place too high. With full 53-bit reciprocals the quotient rounds back to 0x1.8p+1023. This assumes that describe prints enough digits to show such a difference, which is probably so because the existing cases already compare hexadecimal values through it.

On the Complex side, the present rows include a product that leaves the range and a sum that is refused because its result does not fit. A sum that leaves and returns is missing. Two entries of 2^1023 + i followed by -2^1023 + i pass through a real part of 2^1024 and end at 2^1023 + 3i. The mean of two entries of 1e308 + i is the companion of the refused sum: the same entries give TOO_LRGE as a sum but 1e308 + i as a mean.

The exact table should also cover means, because a final division could silently turn an exact sum into a Floating. The reciprocals of 2, 3 and 6 add up to 1, so their harmonic mean is the Integer 3. The arithmetic mean of 1 and 2 is the Rational 3/2. Both should leave the flags at 0, since nothing overflows 64 bits.

foldBlock shows only the final value, so I also want to read the running value itself, as the ScaledFold tests do for products. A reciprocal sum started at 2 and given 3 should be exactly 5/6. Started at 2^-1022, it should still be a plain double, 0x1.8p+1023, after three entries, and should carry the unbounded value only after the fourth. This pins down the step at which the switch happens.

At that point unbounded is 2^1024, and toDouble would turn it into an infinity, which says little. I multiply it by a scaled 2^-1024 and compare with 1.0 instead. The same reading works for entries that are already beyond the range: 2^4999 + 3 * 2^4990 - 2^4999 leaves 3 * 2^4990, and multiplied by 2^-4990 that is 3. I keep the terms close together in exponent, because ScaledSum drops bits lying below 2^-1074 of its largest term.

The Complex running sum gets a test of leftRange before and after the overflowing step, followed by unboundedDecides and both parts of the final value. I leave refusal and the plain value unchecked there, since the unbounded run decides the result. Apart from the comment, the helper and the counted round, the existing rows keep their entries, expected values and flags, so the checks made today are still made.

@@ -3,6 +3,8 @@
 // double step would with an unbounded exponent. Expected values were computed
 // with mpmath at 53 bits of precision (unbounded exponent), step by step from
 // the top entry down, or with Python's fractions where the result is exact.
+// Entries written as powers of two, or small multiples of them, have results
+// worked out by hand in the comments beside them.
 
 #include <string>
 #include <vector>
@@ -27,12 +29,26 @@
     int32_t flags;
 };
 
-std::string outcomeOf(GeneralProcessor& p, const FoldCase& fold)
+std::string outcomeOf(GeneralProcessor& p, const FoldCase& fold, bool counted)
 {
     const auto entryAt = [&](uint64_t position) -> const ElementPtr& { return fold.entries[position]; };
     const engine::support::FoldOutcome outcome =
-        engine::support::foldBlock(p, {fold.step, fold.mean}, fold.entries.size(), entryAt, false);
+        engine::support::foldBlock(p, {fold.step, fold.mean}, fold.entries.size(), entryAt, counted);
     return outcome.result ? describe(outcome.result) : std::string(outcome.refusal);
+}
+
+// Each case gives the same outcome and flags whether its block is counted or
+// not.
+void expectFolds(const std::vector<FoldCase>& cases)
+{
+    for (const FoldCase& fold : cases) {
+        for (const bool counted : {false, true}) {
+            GeneralProcessor p;
+            const char* const form = counted ? ", counted" : "";
+            EXPECT_EQ(outcomeOf(p, fold, counted), fold.expected) << fold.what << form;
+            EXPECT_EQ(p.getFlags(), fold.flags) << fold.what << form;
+        }
+    }
 }
 
 TEST(ScaledFolds, RunningValuesBeyondTheRange)
@@ -66,6 +82,56 @@
          {floating(1e308), floating(1e308), floating(1e308)},
          describe(floating(0x1.1ccf385ebc8a0p+1023)),
          0},
+        // 2^-1200 on the way, which a double rounds to zero.
+        {"product that falls below the range",
+         FoldStep::multiply,
+         Mean::none,
+         {floating(0x1p-600), floating(0x1p-600), floating(0x1p600)},
+         describe(floating(0x1p-600)),
+         0},
+        // The square roots of 2^2000 and of 2^-1200.
+        {"geometric mean of large entries",
+         FoldStep::multiply,
+         Mean::geometric,
+         {floating(0x1p1000), floating(0x1p1000)},
+         describe(floating(0x1p1000)),
+         0},
+        {"geometric mean of small entries",
+         FoldStep::multiply,
+         Mean::geometric,
+         {floating(0x1p-600), floating(0x1p-600)},
+         describe(floating(0x1p-600)),
+         0},
+        // Each reciprocal is 2^1022, their sum 2^1024; 4 over that is 2^-1022.
+        {"harmonic mean of small entries",
+         FoldStep::addReciprocal,
+         Mean::harmonic,
+         {floating(0x1p-1022), floating(0x1p-1022), floating(0x1p-1022), floating(0x1p-1022)},
+         describe(floating(0x1p-1022)),
+         0},
+        // The reciprocal of 3 * 2^1022 lies below the normal range, where a
+        // double keeps 51 bits of it and the mean would end in ...02p+1023.
+        {"harmonic mean of large entries",
+         FoldStep::addReciprocal,
+         Mean::harmonic,
+         {floating(0x1.8p+1023), floating(0x1.8p+1023)},
+         describe(floating(0x1.8p+1023)),
+         0},
+        // The real part is 2^1024 on the way.
+        {"complex sum",
+         FoldStep::add,
+         Mean::none,
+         {complex(floating(0x1p1023), floating(1.0)), complex(floating(0x1p1023), floating(1.0)),
+          complex(floating(-0x1p1023), floating(1.0))},
+         describe(complex(floating(0x1p1023), floating(3.0))),
+         0},
+        // The sum alone is refused; doubling and halving are exact.
+        {"complex mean",
+         FoldStep::add,
+         Mean::arithmetic,
+         {complex(floating(1e308), floating(1.0)), complex(floating(1e308), floating(1.0))},
+         describe(complex(floating(1e308), floating(1.0))),
+         0},
         // mpmath: the textbook product (1e200 + 1e200 i)(1e200 - 1e200 i),
         // each product and sum rounded, times 1e-300.
         {"complex product",
@@ -75,11 +141,7 @@
          describe(complex(floating(0x1.249ad2594c37dp+333), floating(0.0))),
          0},
     };
-    for (const FoldCase& fold : cases) {
-        GeneralProcessor p;
-        EXPECT_EQ(outcomeOf(p, fold), fold.expected) << fold.what;
-        EXPECT_EQ(p.getFlags(), fold.flags) << fold.what;
-    }
+    expectFolds(cases);
 }
 
 TEST(ScaledFolds, ExactEntriesIntegerZeroAndRefusals)
@@ -104,6 +166,19 @@
          Mean::none,
          {rational(1, 3), rational(1, 6), rational(1, 2)},
          describe(integer(1)),
+         0},
+        // (1 + 2) / 2, and 3 over 1/2 + 1/3 + 1/6 = 1.
+        {"exact mean",
+         FoldStep::add,
+         Mean::arithmetic,
+         {integer(1), integer(2)},
+         describe(rational(3, 2)),
+         0},
+        {"exact harmonic mean",
+         FoldStep::addReciprocal,
+         Mean::harmonic,
+         {integer(2), integer(3), integer(6)},
+         describe(integer(3)),
          0},
         // The first Floating takes the exact value as its double:
         // float(2^63 - 1) + 1.0 is 2^63.
@@ -134,11 +209,7 @@
          "TOO_LRGE",
          engine::FLT_OF},
     };
-    for (const FoldCase& fold : cases) {
-        GeneralProcessor p;
-        EXPECT_EQ(outcomeOf(p, fold), fold.expected) << fold.what;
-        EXPECT_EQ(p.getFlags(), fold.flags) << fold.what;
-    }
+    expectFolds(cases);
 }
 
 // The running product itself, as a determinant takes its pivots through it:
@@ -187,6 +258,52 @@
     EXPECT_FALSE(result.unboundedDecides());
 }
 
+TEST(ScaledFoldRuns, ReciprocalsAddUpBeyondTheRange)
+{
+    ScaledFold<PlainNumber> exact(Accumulation::reciprocalSum, PlainNumber::ofInteger(2));
+    exact.take(PlainNumber::ofInteger(3));
+    EXPECT_EQ(describe(elementOf(GeneralProcessor::instance(), exact.result().plain)), describe(rational(5, 6)));
+
+    const PlainNumber small = PlainNumber::ofFloating(0x1p-1022);
+    ScaledFold<PlainNumber> run(Accumulation::reciprocalSum, small);
+    run.take(small);
+    run.take(small);
+    // 3 * 2^1022 is still a double; the fourth reciprocal makes it 2^1024.
+    EXPECT_FALSE(run.result().carriesUnbounded);
+    EXPECT_EQ(run.result().plain.getFloating(), 0x1.8p+1023);
+    run.take(small);
+    const ScaledFold<PlainNumber>::Result result = run.result();
+    EXPECT_TRUE(result.carriesUnbounded);
+    // Read times 2^-1024.
+    EXPECT_EQ(result.unbounded.times(ScaledReal{0.5, -1023}).toDouble(), 1.0);
+    EXPECT_EQ(result.carriedFlags, 0);
+}
+
+TEST(ScaledFoldRuns, AComplexSumComesBackIntoTheRange)
+{
+    const PlainComplex large = PlainComplex::ofFloatingParts(0x1p1023, 1.0);
+    ScaledFold<PlainComplex> run(Accumulation::sum, large);
+    EXPECT_FALSE(run.result().leftRange);
+    run.take(large);
+    EXPECT_TRUE(run.result().leftRange);
+    run.take(PlainComplex::ofFloatingParts(-0x1p1023, 1.0));
+    const ScaledFold<PlainComplex>::Result result = run.result();
+    EXPECT_TRUE(result.unboundedDecides());
+    const engine::support::ComplexValue z = result.unbounded.toValue();
+    EXPECT_EQ(z.real, 0x1p1023);
+    EXPECT_EQ(z.imaginary, 3.0);
+    EXPECT_EQ(result.carriedFlags, 0);
+}
+
+TEST(ScaledFoldRuns, ASumOfEntriesBeyondTheRangeKeepsItsDigits)
+{
+    // 2^4999 + 3 * 2^4990 - 2^4999 = 3 * 2^4990, read times 2^-4990.
+    ScaledFold<PlainNumber> run(Accumulation::sum, ScaledReal{0.5, 5000});
+    run.take(ScaledReal{0.75, 4992});
+    run.take(ScaledReal{-0.5, 5000});
+    EXPECT_EQ(run.result().unbounded.times(ScaledReal{0.5, -4989}).toDouble(), 3.0);
+}
+
 TEST(ScaledFoldRuns, EntriesBeyondTheRangeAreTakenScaled)
 {
     // 2^4999 * 3 * 2^-4992 = 384.
